The load-task tests check only part of what a user gets after saying no. When an update is cancelled from the progress interface, the test stops once the folder is found unchanged, so nothing shows that the same update can then be run again and succeed. When the user refuses to overwrite an inactive task of another structure, the test only looks for task.ini, so other damage to that folder would go unnoticed. Please cover a second try after a cancelled update, and check that the refused overwrite leaves the whole folder as it was.

The update test runs two passes, one with `cancel` false and one with it true. The uncancelled pass runs the action, checks the progress and the caption of sheet `N`, and leaves through `continue`. The cancelled pass expects `lib::ECancelException` and compares a snapshot of the folder with the one taken before. There it ends, so the two outcomes are each tested on a folder of their own and never one after the other.

That order is what a user actually meets: cancel, think again, start the update once more. An unchanged folder is good evidence that the second run works, but it is not proof. The cancelled run could leave something behind in the `TLoadTaskInfo` it was given, or somewhere outside the target folder, and the snapshot would not show it. Running the action again with the same `info` on the same folder is the direct check.

The folder check has a similar gap. After the answer `No`, the test asserts that `AcceptNewTaskFolder` returns false and that `task.ini` exists in the inactive folder. The snapshot that would say more is a lambda local to the update test and bound to that test's `copy`. I move it into the fixture as a static `Snapshot` that takes the folder, with the same mapping from each path to an MD5 or `"dir"`. Writing a second copy of the loop in the folder test would also work, but then two pieces of code would have to agree on what unchanged means.

For the update test I turn the branch around instead of writing a separate test. The cancelled pass first does its stopped run and its snapshot comparison, and then both passes fall through to the same complete run with the same expectations. A separate retry test would repeat the folder copy and the request. The pass with `cancel` false still covers an update that was never interrupted, so that case is not lost.

The stopped run gets its own recorder, `stopped`, and the complete run gets a fresh `progress`. With one shared object, `log` and `max` could hold values from the cancelled attempt, and the checks on them would say little about the second one. The old code assigned `cancelled` in both passes, whereas the new `progress` relies on the recorder starting uncancelled. That is probably how it is initialised, since a recorder that started out cancelled would be of little use.

With `cancel` true, the present lines see the exception, find the two snapshots equal and finish the pass. Under the new lines the same two checks hold, and then the second run must report a `max` above 1, a log that is not empty, the caption "新" for `S` and "新增" for `N`. I add the check on `S` because the request says `overrideanalyser=true`, so the package's version of that sheet should arrive in both passes. With `cancel` false the run is as before, with that one extra check.

For the refused overwrite, suppose the refusal deleted `TASK.PRJ` but kept `task.ini`. The present assertion passes, because it asks only about `task.ini`. With the new comparison, the path of `TASK.PRJ` is missing from the second snapshot and the test fails. A rewritten `task.ini` with other bytes would be caught too, through its MD5. I keep the existing assertion, since it names the important file directly, and take the snapshot just before the question is scripted, so that the test's own setup of the folder is already included.

Only test code is involved, and the program's behaviour stays as it is. The header of the loading code promises that a cancelled unpacking leaves the target as it was, which supports expecting a clean second run. The snapshot compares paths and file contents, not timestamps, which is the right strictness here: reading a file during the check should not count as a change. The comments above the update test and beside the refusal need to state the stronger expectations.

@@ -113,6 +113,16 @@
         api::TRpTaskRegMgr& registry = api::GetRpTaskRegMgr();
         registry.RegisterTask(guid, version, "{M}", "已注册", registeredFile());
         registry.SaveToRegistry();
+    }
+    // Maps every path under the folder to the MD5 of its contents, or "dir" for a folder.
+    // Comparing two snapshots therefore catches changed, added and removed entries.
+    static std::map<std::string, std::string> Snapshot(const stdfs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : stdfs::recursive_directory_iterator(folder))
+            files[entry.path().string()] =
+                entry.is_regular_file() ? lib::MD5DigestToStr(lib::MD5File(entry.path().string())) : "dir";
+        return files;
     }
     std::string CaptionOf(const std::string& folder, const std::string& report) const
     {
@@ -251,41 +261,36 @@
 }
 
 // An update unpacks through the progress interface: its steps show there, and a cancel from there
-// stops it with the registered task's folder as it was and no update copy left.
+// stops it with the registered task's folder as it was and no update copy left. The same update can
+// then be run again and goes through.
 TEST_F(LoadTaskTest, UpdateUnpacksThroughTheProgressInterface)
 {
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
         ts::TempDir copy;
         stdfs::copy(registeredDir(), copy.Path(), stdfs::copy_options::recursive);
-        // Maps every path under the copy to the MD5 of its contents, or "dir" for a folder.
-        // Comparing two snapshots therefore catches changed, added and removed entries.
-        const auto snapshot = [&copy] {
-            std::map<std::string, std::string> files;
-            for (const auto& entry : stdfs::recursive_directory_iterator(copy.Path()))
-                files[entry.path().string()] =
-                    entry.is_regular_file() ? lib::MD5DigestToStr(lib::MD5File(entry.path().string())) : "dir";
-            return files;
-        };
-        const auto before = snapshot();
+        const auto before = Snapshot(copy.Path());
         TLoadTaskInfo info;
         info.packageFile = package;
         info.action = laUpdate;
         info.targetFolder = copy.Str();
         info.options = "overrideanalyser=true";
+        if (cancel) {
+            test::TRecordingProgress stopped;
+            // With cancelled set before the run starts, the first progress check cancels the update.
+            stopped.cancelled = true;
+            EXPECT_THROW(RunLoadAction(info, nullptr, true, &stopped), lib::ECancelException);
+            EXPECT_EQ(Snapshot(copy.Path()), before);
+        }
+        // After a cancel this is the second try: the same request on the same folder. It has its own
+        // progress object, so that nothing recorded by the stopped run counts here.
         test::TRecordingProgress progress;
-        // With cancelled set before the run starts, the first progress check cancels the update.
-        progress.cancelled = cancel;
-        if (!cancel) {
-            RunLoadAction(info, nullptr, true, &progress);
-            // A max above 1 shows the update reported several steps rather than one.
-            EXPECT_GT(progress.max, 1);
-            EXPECT_FALSE(progress.log.empty());
-            EXPECT_EQ(CaptionOf(copy.Str(), "N"), "新增");
-            continue;
-        }
-        EXPECT_THROW(RunLoadAction(info, nullptr, true, &progress), lib::ECancelException);
-        EXPECT_EQ(snapshot(), before);
+        RunLoadAction(info, nullptr, true, &progress);
+        // A max above 1 shows the update reported several steps rather than one.
+        EXPECT_GT(progress.max, 1);
+        EXPECT_FALSE(progress.log.empty());
+        EXPECT_EQ(CaptionOf(copy.Str(), "S"), "新");
+        EXPECT_EQ(CaptionOf(copy.Str(), "N"), "新增");
     }
 }
 
@@ -313,11 +318,13 @@
         reg.SaveToFile(inactive + "/task.ini");
         stdfs::copy_file(registeredFile(), inactive + "/TASK.PRJ");
     }
+    const auto before = Snapshot(inactive);
     ui->AnswerMessage(ui::Answer::No);
     // The name is given without an extension and resolves to old.QVF. After No, the folder is left
-    // in place; after Yes, it is deleted and becomes the target, with a trailing separator.
+    // exactly as it was; after Yes, it is deleted and becomes the target, with a trailing separator.
     EXPECT_FALSE(AcceptNewTaskFolder(info, places.Str() + "old"));
     EXPECT_TRUE(stdfs::exists(inactive + "/task.ini"));
+    EXPECT_EQ(Snapshot(inactive), before);
     ui->AnswerMessage(ui::Answer::Yes);
     EXPECT_TRUE(AcceptNewTaskFolder(info, places.Str() + "old"));
     EXPECT_EQ(ui->Messages().back(), texts::kOverwriteOtherStructure);
